Flattening a stream into one string takes no advantage of a known limit. Both `Flatten` overloads can ask how far the limit is, yet the string grows chunk by chunk, so bytes already copied may have to be moved again as more arrive. When a chunk does not fit and the limit is reasonably close, room for the rest up to that limit should be made at once. A limit is only a claim, so one far beyond what has arrived must not cause a large allocation. The resulting bytes, chunk ends and limit fields must stay as they are.

Both overloads of `Flatten` build `flattened->bytes` by appending. The `CodedInputStream` overload appends each direct buffer as it comes. The `ParseContext` overload appends what `BytesInBuffer` counts and then uses `AppendString` to cross into the next buffer. Neither makes room beforehand, so the growth policy of `std::string` decides when to reallocate, and each reallocation moves the bytes collected so far. That is avoidable work when the input itself can say how much is still to come.

The information is already within reach. The first overload reads `BytesUntilLimit` and `BytesUntilTotalBytesLimit` after its loop to fill in `missing`, and the second calls `context->BytesUntilLimit(p)` in every round. The obvious use, reserving the whole distance before reading anything, is wrong here. The header promises that memory grows with the bytes that arrive, and a limit says only what the input claims. A short input with a huge limit would then cause a huge allocation.

So I tie the reservation to the data at hand. A helper, `ReserveUpToLimit`, gets the size of the next append, the distance to the limit from the same position, and the string. It does nothing while the next append fits the capacity. Otherwise it computes the total length at the limit and reserves it only if that total is less than four times the length after the append. If the limit is farther away, the string grows as it does today, and the question comes up again the next time it is full. A fixed cap on the reservation would be simpler, but it would be generous for tiny inputs and useless for large ones, whereas a factor scales with both.

Take a limit of 10000 bytes delivered as chunks of 8192 and 1808 bytes into an empty string. Today the first append needs room for 8192 bytes, and the second probably reallocates and moves those 8192 bytes. With the helper, the first chunk does not fit, the total is 10000, and 10000 / 4 is 2500, which is below 8192. Room for 10000 bytes is reserved, and the second chunk fits without a move.

Now take a limit of 1000000 bytes of which 100 have arrived. The total divided by four is 250000, which is not below 100, so nothing is reserved and the plain append does what it does now. If the input ends there, the claimed megabyte has cost nothing.

Several edges need care. `MissingBytes` turns a missing limit into `kNoLimit`, the largest `ptrdiff_t`; adding the string's size to it still fits in `size_t`, and dividing the total rather than multiplying the length avoids overflow. A distance no larger than the append returns early, which also covers a negative one. Together with the capacity check, this means `reserve` is only ever called with more than the current capacity, so the helper never asks the string to shrink. For a context without a limit, `BytesUntilLimit` probably returns a very large number, which the factor rejects for ordinary sizes.

In the context overload the call belongs in front of both growing appends. If only the buffer append had it, the `readable + 1` bytes taken through `AppendString` could trigger the ordinary growth first. The short append of `left` bytes just before the return needs no call, because nothing follows it. Whether `AppendString` makes a reservation of its own still has to be checked; that could affect the saving, but not the bytes. In the other overload the nearest limit is now needed in two places, so I give it a function and let `missing` use it as well, with the same minimum of the same two values.

A test should pin down that the bytes, `chunk_ends`, `has_limit` and `missing` are the same for various chunk sizes, with and without limits. It should also check that the capacity is at least 10000 after only the first 8192 bytes of the first example have arrived, and that it stays far below the limit in the second. Exact capacities should not be asserted, because `reserve` may round up.

@@ -51,6 +51,29 @@
   return until_limit < 0 ? kNoLimit : until_limit;
 }
 
+// How far the nearest limit, or total bytes limit, of `input` is from its
+// current position. The largest number if there is none.
+ptrdiff_t BytesUntilNearestLimit(CodedInputStream* input) {
+  return std::min(MissingBytes(input->BytesUntilLimit()),
+                  MissingBytes(input->BytesUntilTotalBytesLimit()));
+}
+
+// To be called before `size` bytes are appended, where `left` is the distance
+// from the first of them to the limit. If they do not fit, this makes room for
+// everything up to the limit at once, which saves moving the bytes repeatedly.
+//
+// A limit is only a claim about what will arrive. One that is far beyond the
+// bytes at hand is therefore left alone, and the string grows as usual.
+void ReserveUpToLimit(size_t size, ptrdiff_t left, std::string* bytes) {
+  // The room made is less than this many times the bytes at hand.
+  constexpr size_t kMaxGrowth = 4;
+  const size_t needed = bytes->size() + size;
+  if (needed <= bytes->capacity()) return;
+  if (left <= static_cast<ptrdiff_t>(size)) return;
+  const size_t total = bytes->size() + static_cast<size_t>(left);
+  if (total / kMaxGrowth < needed) bytes->reserve(total);
+}
+
 }  // namespace
 
 const uint8_t* FlattenedInput::EndOfChunk(const uint8_t* p) const {
@@ -65,15 +88,15 @@
   const void* chunk;
   int size;
   while (input->GetDirectBufferPointer(&chunk, &size)) {
+    ReserveUpToLimit(static_cast<size_t>(size), BytesUntilNearestLimit(input),
+                     &flattened->bytes);
     flattened->bytes.append(static_cast<const char*>(chunk),
                             static_cast<size_t>(size));
     flattened->chunk_ends.push_back(flattened->bytes.size());
     input->Skip(size);
   }
-  const int limit = input->BytesUntilLimit();
-  flattened->has_limit = limit >= 0;
-  flattened->missing = std::min(
-      MissingBytes(limit), MissingBytes(input->BytesUntilTotalBytesLimit()));
+  flattened->has_limit = input->BytesUntilLimit() >= 0;
+  flattened->missing = BytesUntilNearestLimit(input);
 }
 
 // ParseContext::Done cannot be used to get to the next buffer: it expects to be
@@ -93,6 +116,7 @@
     was_in_patch_buffer = is_in_patch_buffer;
 
     const size_t size = BytesInBuffer(context, p);
+    ReserveUpToLimit(size, context->BytesUntilLimit(p), bytes);
     bytes->append(p, size);
     p += size;
     const int left = context->BytesUntilLimit(p);
@@ -108,6 +132,7 @@
       return p + left;
     }
     // One byte more than is readable takes the context to its next buffer.
+    ReserveUpToLimit(static_cast<size_t>(readable) + 1, left, bytes);
     p = context->AppendString(p, readable + 1, bytes);
     if (context->IsExceedingLimit(p)) {
       bytes->pop_back();
